The new-layer tests do not stop when the command they run goes wrong. If it fails to finish in time, the failure ends only the helper, and the calling test goes on to check numbering, toasts and the edit session of a layer that may not exist. The last test also reads the open session after the command without checking that one is still there, so losing it would crash the run. A command that hangs or adds no layer should stop the calling test with a clear reason, and a missing session should be an ordinary failure.

The `runNewLayer` helper starts `newSketchLayer(state())` and waits for its future inside an `ASSERT_TRUE`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the helper. The comment above it says so openly: a failed ASSERT leaves only the helper, not the calling test. The callers then invoke `runNewLayer();` as a plain statement, so nothing in the tests reacts to that failure. The comment records the weakness without curing it.

The effect is clearest at the second call in the numbering test. The sequence has just been moved from 3 to 5, and the test expects the top entry to be called 勾绘图层 6. Suppose the command hangs before it adds anything. The helper reports the timeout, the test continues, and `state().layers().first()` still returns the earlier sketch layer, 勾绘图层 3. The log then holds a second failure comparing the names for 3 and 6, which reads like a numbering bug although the numbering never ran. With the new code, the test stops at the call with the message that the new-layer command did not finish in time.

The last test has a sharper form of the same problem. It asserts `hasSession()` before it runs the command, but afterwards it reads `_editSession->layer` and `_editSession->mode` directly. `_editSession` is a shared pointer that is null when no session is open. The point of this test is that the command leaves the other session alone, so a regression that closes the session is exactly what it should catch. Today that regression dereferences a null pointer, which probably ends the whole test process instead of failing one test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would be the smallest cure for the timeout. It leaves the helper as it is, but it only passes on what the helper already checks. A command that finishes promptly and adds nothing would still get through. It also relies on every future caller remembering the wrapper, and a bare call compiles and looks right, which is how the present situation arises.

Instead I let `runNewLayer` return a `::testing::AssertionResult`, and the three calls become `ASSERT_TRUE(runNewLayer())`. The fatal assertion then stands in the test body, where its return has the intended effect, and the message travels with the result. googletest already reaches this code through the fixture, so no new include is needed. The helper's comment has to change with it, because the old sentence about a failed ASSERT no longer describes how the helper works.

Since the helper now answers whether the command did its work, it can look at the list as well. It copies the entries before the call and then requires three things: the size has grown by one, the top entry was not on the list before, and the top entry is a vector layer. These hold for the command as the tests already describe it. In the last test the list goes from one entry to two and the sketch layer is on top, even though another session is open. The checks run in that order, and `first()` is only called once the size is known to be at least one.

For the session I add `polygonSessionOn`, which answers whether the open session edits a given layer with `EditMode::createPolygon`. It checks `hasSession()` before it touches the pointer, then compares the layer, then the mode, so the conditions are the same ones the two tests state now. In the last test, a closed session gives the message that no edit session is open. Because the helper never dereferences a null session, `EXPECT_TRUE` is enough there.

In the numbering test I keep the session check fatal, because the present code asserts `hasSession()` at that point. One small difference follows: a wrong layer or a wrong mode now also ends that test, where before it was recorded and the test went on. I accept that, since a wrong layer or a wrong mode there means that the first run of the command has already gone wrong. Passing `top->layer()` compares the same object as the old `&layer` comparison.

The existing checks on the list size, names and toasts stay in the tests. They overlap a little with what the helper now requires, but they state absolute values such as two entries, whereas the helper only compares before and after. With a starting list of one entry, a command that adds nothing gives the message that the list held 1 entries before and holds 1 after. That stops the test before it looks at any name.

One thing I leave alone is the unfinished future after a timeout. The test ends and the fixture tears the view down while the command may still be pending, just as happens today. Whether that is harmless depends on how the command guards its continuations, which still has to be checked separately. The passing path is unchanged apart from copying a short list and running the added checks on it, so both tests should pass with the program as it stands.

@@ -44,10 +44,44 @@
     return ref;
   }
   // The command returns a future that finishes through the event loop, so the wait has to keep
-  // events running. A failed ASSERT leaves only this helper, not the calling test.
-  void runNewLayer() {
+  // events running. The answer is meant for ASSERT_TRUE in the test itself, since a fatal
+  // assertion in here would leave only this helper. It is a failure when the command does not
+  // finish in time or does not put exactly one new vector entry on top of the list.
+  ::testing::AssertionResult runNewLayer() {
+    const QList<LRefPtr> before = state().layers().entries();
     auto f = newSketchLayer(state());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs)) {
+      return ::testing::AssertionFailure() << "the new-layer command did not finish in time";
+    }
+    const LayerList& layers = state().layers();
+    if (layers.size() != before.size() + 1) {
+      return ::testing::AssertionFailure()
+             << "the list held " << before.size() << " entries before the command and holds "
+             << layers.size() << " after it";
+    }
+    if (before.contains(layers.first())) {
+      return ::testing::AssertionFailure() << "the top entry was on the list before the command";
+    }
+    if (!layers.first()->isVector()) {
+      return ::testing::AssertionFailure() << "the top entry is not a vector layer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the open session edits `layer` with the polygon tool. Without a session this is a
+  // failure like any other, never a read through a null pointer.
+  ::testing::AssertionResult polygonSessionOn(const std::shared_ptr<MapLayer>& layer) {
+    if (!state().edit().hasSession()) {
+      return ::testing::AssertionFailure() << "no edit session is open";
+    }
+    const EditSession& session = *state().edit()._editSession;
+    if (session.layer != layer) {
+      return ::testing::AssertionFailure() << "the open session edits another layer";
+    }
+    if (session.mode != EditMode::createPolygon) {
+      return ::testing::AssertionFailure()
+             << "the open session is in mode " << int(session.mode) << ", not createPolygon";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,7 +121,7 @@
 TEST_F(NewLayer, AfterTwoLoadsTheFirstNewLayerIsNumberThreeInTheThirdColour) {
   addVector(QStringLiteral("x"))->layer()->sourcePath = QStringLiteral("/data/x.shp");
   state().layers().setLayerSeq(2);  // two data sets were loaded
-  runNewLayer();
+  ASSERT_TRUE(runNewLayer());
 
   ASSERT_EQ(state().layers().size(), 2);
   const LRefPtr top = state().layers().first();
@@ -110,14 +144,12 @@
   EXPECT_FALSE(state()._recentEntryForRef(*top, 0));
 
   // The editor is open on it with the polygon tool.
-  ASSERT_TRUE(state().edit().hasSession());
-  EXPECT_EQ(state().edit()._editSession->layer.get(), &layer);
-  EXPECT_EQ(state().edit()._editSession->mode, EditMode::createPolygon);
+  ASSERT_TRUE(polygonSessionOn(top->layer()));
   EXPECT_EQ(state().panels().lastToast, QStringLiteral("已进入编辑：勾绘图层 3"));
 
   // Two more loads in between: the next sketch layer counts them too.
   state().layers().setLayerSeq(state().layers().layerSeq() + 2);
-  runNewLayer();
+  ASSERT_TRUE(runNewLayer());
   // The sequence was 3 and moved to 5, so the next layer takes 6 although only two sketch layers
   // exist.
   EXPECT_EQ(state().layers().first()->name(), QStringLiteral("勾绘图层 6"));
@@ -132,10 +164,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return enter.isFinished(); }, test::kHangGuardMs));
   ASSERT_TRUE(state().edit().hasSession());
 
-  runNewLayer();
+  ASSERT_TRUE(runNewLayer());
   EXPECT_EQ(state().layers().size(), 2);
   EXPECT_EQ(state().layers().first()->name(), QStringLiteral("勾绘图层 1"));
   EXPECT_EQ(state().panels().lastToast, QStringLiteral("请先应用或放弃当前编辑"));
-  EXPECT_EQ(state().edit()._editSession->layer, other->layer());
-  EXPECT_EQ(state().edit()._editSession->mode, EditMode::createPolygon);
+  // The command may not close the session either, so its presence is checked anew.
+  EXPECT_TRUE(polygonSessionOn(other->layer()));
 }
